The slot bonus tests tap fruits and gifts only on the happy path. They don't cover a pick that the item's gate refuses, or a pick that is cancelled because no answer came. Both matter to a player: a bubble or box that stays locked after either one is dead for the rest of the round.

Please cover both situations for fruits and for gifts. The tests should show what is sent, whether the item is waiting, and that a later tap works and its reveal is reported once. The existing gift test should also confirm that a tapped gift is waiting.

The items of the bonus game have two ways out of the simple tap-and-reveal path. `setPickGate` installs a function that is asked just before a pick would go out, and `cancelPick` releases an item whose pick went unanswered. Both `UISlotBonusItem` and `UISlotGiftItem` declare the pair, and their header comments state the contract plainly. No test in this file sets a gate or cancels a pick, so that contract is only prose here.

The cost of a mistake is easy to picture. If an item marked itself as waiting and then had its pick refused, it would ignore the player from then on, because a waiting item sends nothing. The same happens if a cancelled pick leaves the flag set. The opposite error is just as bad: an item that ignores its gate sends a pick the screen meant to hold back.

The existing gift test shows how such a fault slips through. It taps a gift twice and expects one `SLM_MINIGAME_SELECT_GIFT`, but installs no gate, so any order of the gate question and the flag would pass. It also never asserts that `isOpening()` is true after the tap. I add that check right after the count, because a flag that was never raised would make a later check for false meaningless.

For the gate itself I put a small function in the fixture, next to `record`. It returns `gateOpen` and counts its calls in `gateAsked`. A lambda written in each test would also work, but fruits and gifts take the same `std::function<bool()>`, just as they share the reveal callback, so one member serves both. The count matters because the headers promise a moment as well as an answer: the gate is asked just before a pick would go out.

That promise has a consequence worth pinning down. While a pick is under way no second one would go out, so the gate should not be asked at all. With a fruit of index 6 and the gate shut, one tap gives `gateAsked` 1, no pick sent and `isPicking()` false. With the gate open, `pick()` returns true and a second `pick()` returns false, and `gateAsked` ends at 2, not 3.

I also want to know which fruit sent a pick, not just how many picks there were. `picks()` only counts by command, so I add `pickedFruits()`, which collects the selected index of every fruit pick in the order sent. It filters on the message type and `SLM_MINIGAME_SELECT_ITEM`. For gifts I stay with the count, because I have only seen the selected index read back for fruit picks and don't want to rest a check on a guess about the gift request.

The cancel case for fruits uses index 7. The first `pick()` sends, `cancelPick()` makes `isPicking()` false, and a tap then sends again, so `pickedFruits()` gives 7 twice. After that the test plays the server's part with `animation_bonus(false, 3000)` and advances 0.8 seconds, which is past the declared reveal time of 0.75 seconds. The record must hold exactly one pair, 7 and 3000. This shows that the abandoned pick leaves no report of its own behind, and that a fruit without a bomb reports its full amount.

A gate is most useful when it looks beyond its own item, so one case uses two fruits. The gate of the second fruit refuses while the first is waiting. The first sends, the second is refused, and cancelling the first lets the second send, so the picked indices go from 0 alone to 0 and 1. The gate asks only about the other fruit, because I don't want the case to rest on what an item says about itself while its own gate is being asked.

Both fruits in that case sit at the same position, since `place` always uses the same point. A tap there would reach whichever one is on top, so I call `pick()` directly; the header describes it as what a tap does. The other cases use at least one real tap each, so the path from a touch through the gate is exercised too.

The gift gets one case that runs through the whole sequence with index 1. With the gate shut a tap sends nothing and `isOpening()` stays false. With it open a tap sends one pick, a direct `pick()` is refused by the gift itself, and after `cancelPick()` another tap brings the count to 2. `gateAsked` is then 3: one refusal and two permissions. The gift's own `pick()` while it waits adds nothing to that number.

The gift case then opens the box with `X15` and 2500. The flight is declared as 0.5 seconds and the report comes 1 second after it, so advancing 1.6 seconds covers both with a little to spare. The record must hold the single pair 1 and 2500. I use `X15` because the existing gift test already passes it to `animation_OpenGift`.

What remains is small. The fixture now names `std::function` itself, so I include `<functional>` directly, and the opening comment gains a sentence on gates and cancelled picks. I leave out an answer that arrives after a cancel and before the next tap, because the headers don't say what an item should do with one. Every expectation rests on the declared contracts and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -3,8 +3,12 @@
  * shows the countdown and the bonus money. A tap sends a pick through the connected client, where
  * picks() counts it; the test then plays the server's part by calling the reveal animation itself.
  * When a reveal ends, the item reports its index and money to the record callback, which fills
- * revealed. The header is tested alone, with time advanced slightly past whole seconds.
+ * revealed. A gate can refuse a pick and an unanswered pick can be cancelled; after either one the
+ * item must take a tap again. The header is tested alone, with time advanced slightly past whole
+ * seconds.
  */
+#include <functional>
+
 #include "Controller/NewSlotMachineController/NewSlotMachineController.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -35,6 +39,16 @@
         }
         return count;
     }
+    // The indices of the fruit picks, in the order they were sent.
+    std::vector<int> pickedFruits() const {
+        std::vector<int> indices;
+        for (const DravoMessage& sent : client.sent().envelopes()) {
+            if (sent.msgtype() != SLOT_MACHINE_CMD) continue;
+            if (sent.slotmachinemsg().command() != SLM_MINIGAME_SELECT_ITEM) continue;
+            indices.push_back(sent.slotmachinemsg().minigamemsg().selectedindex());
+        }
+        return indices;
+    }
     template <class Item>
     Item* place(Item* item) {
         item->setPosition(engine::Vec2(480, 320));
@@ -47,6 +61,13 @@
     UISlotBonusItem::RevealCallback record = [this](int index, int64_t amount) {
         revealed.emplace_back(index, amount);
     };
+    // A pick gate for either kind of item: it answers gateOpen and counts how often it is asked.
+    bool gateOpen = true;
+    int gateAsked = 0;
+    std::function<bool()> gate = [this] {
+        ++gateAsked;
+        return gateOpen;
+    };
     ClientHarness client;
 };
 
@@ -77,11 +98,56 @@
     EXPECT_EQ(picks(SLM_MINIGAME_SELECT_ITEM), 2u) << "after its reveal the fruit takes a pick again";
 }
 
+TEST_F(SlotBonusItemsTest, AFruitRefusedByItsGateSendsNothingAndTakesTheNextPick) {
+    UISlotBonusItem* fruit = place(UISlotBonusItem::create(6, CHERRY, record));
+    fruit->setPickGate(gate);
+    gateOpen = false;
+    engine::TouchInjector::tap(fruit);
+    EXPECT_EQ(gateAsked, 1);
+    EXPECT_TRUE(pickedFruits().empty());
+    EXPECT_FALSE(fruit->isPicking());
+
+    gateOpen = true;
+    EXPECT_TRUE(fruit->pick());
+    EXPECT_TRUE(fruit->isPicking());
+    // The waiting fruit turns this one down itself, so the gate is not asked a third time.
+    EXPECT_FALSE(fruit->pick());
+    EXPECT_EQ(gateAsked, 2);
+    EXPECT_EQ(pickedFruits(), (std::vector<int>{6}));
+}
+
+TEST_F(SlotBonusItemsTest, AFruitWhosePickIsCancelledIsPickedAgainAndReportsOnce) {
+    UISlotBonusItem* fruit = place(UISlotBonusItem::create(7, CHERRY, record));
+    EXPECT_TRUE(fruit->pick());
+    fruit->cancelPick();
+    EXPECT_FALSE(fruit->isPicking());
+    engine::TouchInjector::tap(fruit);
+    EXPECT_EQ(pickedFruits(), (std::vector<int>{7, 7}));
+
+    fruit->animation_bonus(false, 3000);
+    frames.advance(0.8f);
+    EXPECT_EQ(revealed, (std::vector<std::pair<int, int64_t>>{{7, 3000}}));
+}
+
+TEST_F(SlotBonusItemsTest, AGateCanHoldOneFruitBackWhileAnotherWaits) {
+    // Both lie at the same point, so they are picked directly and not by a tap.
+    UISlotBonusItem* first = place(UISlotBonusItem::create(0, CHERRY, record));
+    UISlotBonusItem* second = place(UISlotBonusItem::create(1, SEVEN, record));
+    second->setPickGate([first] { return !first->isPicking(); });
+    EXPECT_TRUE(first->pick());
+    EXPECT_FALSE(second->pick());
+    EXPECT_EQ(pickedFruits(), (std::vector<int>{0}));
+    first->cancelPick();
+    EXPECT_TRUE(second->pick());
+    EXPECT_EQ(pickedFruits(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SlotBonusItemsTest, AGiftFliesOffShowsItsResultAndReportsASecondLater) {
     UISlotGiftItem* gift = place(UISlotGiftItem::create(2, X1, record));
     engine::TouchInjector::tap(gift);
     engine::TouchInjector::tap(gift);
     EXPECT_EQ(picks(SLM_MINIGAME_SELECT_GIFT), 1u);
+    EXPECT_TRUE(gift->isOpening());
 
     gift->animation_OpenGift(X15, 7000);
     frames.advance(0.55f);
@@ -101,6 +167,30 @@
     EXPECT_EQ(gift->getGift()->getOpacity(), 255);
     EXPECT_EQ(UISlotGiftItem::resultFrame(BOOM), "bomb.png");
     EXPECT_EQ(UISlotGiftItem::resultFrame(X4), "bonus_x4.png");
+}
+
+TEST_F(SlotBonusItemsTest, AGiftObeysItsGateAndTakesATapAgainAfterACancelledPick) {
+    UISlotGiftItem* gift = place(UISlotGiftItem::create(1, X1, record));
+    gift->setPickGate(gate);
+    gateOpen = false;
+    engine::TouchInjector::tap(gift);
+    EXPECT_EQ(picks(SLM_MINIGAME_SELECT_GIFT), 0u);
+    EXPECT_FALSE(gift->isOpening());
+
+    gateOpen = true;
+    engine::TouchInjector::tap(gift);
+    EXPECT_FALSE(gift->pick());
+    EXPECT_EQ(picks(SLM_MINIGAME_SELECT_GIFT), 1u);
+    gift->cancelPick();
+    EXPECT_FALSE(gift->isOpening());
+    engine::TouchInjector::tap(gift);
+    EXPECT_EQ(picks(SLM_MINIGAME_SELECT_GIFT), 2u);
+    // One refusal and two picks; the gift turned down the pick made while it waited itself.
+    EXPECT_EQ(gateAsked, 3);
+
+    gift->animation_OpenGift(X15, 2500);
+    frames.advance(1.6f);
+    EXPECT_EQ(revealed, (std::vector<std::pair<int, int64_t>>{{1, 2500}}));
 }
 
 TEST_F(SlotBonusItemsTest, TheCountDownRestartsAtTenAndTellsThePhaseWhenItRunsOut) {
